The two API profiling monitor tests that check polled windows each spell out the same start and end bounds, once plain and once shifted by the session delay, so the copies can drift apart. State those bounds once, with no existing check lost.

Both tests take a `before` and an `after` time and check the windows that the aggregator recorded against them. The first test checks the start of window 0 ahead of its loop and the ends of windows 0 to 2 inside it. The delay test writes the same four comparisons again with `delay` added to every term, and its comment refers back to the first test for their meaning. The rule is one rule: the start is no earlier than the lower time aligned down to `BUCKET` and no later than the upper time, while the end is after the lower time and at most one bucket after the upper time.

I want one function, `expectWindowWithin`, that takes the window and the two times. The delay does not need a parameter of its own, because the delay test can pass `before + delay` and `after + delay`. The grid checks on `w.start % BUCKET` and `w.end % BUCKET` stay in the loop, since only the first test makes them and this is about the shared bounds.

Calling the function in the loop also applies the start bounds to windows 1 and 2, whose starts today have no direct check against `before` and `after`. That is safe: a later window starts one bucket before the previous end. The previous end is a grid point after `before`, so one bucket earlier is still at or above `before` aligned down. It is also at most `after + BUCKET`, so the next start is at most `after`.

With `before` at 1000030 and `after` at 1003010, window 0 must start between 1000000 and 1003010 and end above 1000030 and no later than 1003060, both now and afterwards. In the delay test the same `before` still gives a lowest start of 4600000. A failure will be reported from inside the shared function, but `SCOPED_TRACE(i)` still identifies the window in the loop, and the delay test makes only one such call.

@@ -127,6 +127,16 @@
   LocalRef m_cls;
 };
 
+// Expects the bounds of a window whose poll ran between from and to, any session delay added to
+// both. The window ends on the next grid point after the poll, so its end lies after from and at
+// most one bucket after to.
+void expectWindowWithin(const ZRA_APIProfillingMonitor::Window& w, ACE_UINT64 from, ACE_UINT64 to) {
+  EXPECT_GE(w.start, from - from % BUCKET);
+  EXPECT_LE(w.start, to);
+  EXPECT_GT(w.end, from);
+  EXPECT_LE(w.end, to + BUCKET);
+}
+
 // The payload is a global class reference that the monitor binds to when it handles _Start; in the
 // first test this shows as the "Start processed" log line naming both method ids.
 ZRA_Message::Type startMessage(jclass globalClass) {
@@ -219,19 +229,12 @@
   EXPECT_NE(log.waitFor("] Start processed , all API identified apiDataSnapshot method_id ")
                 .find(" setSessionMetadata method_id "),
             std::string::npos);
-  ZRA_APIProfillingMonitor::Window first = aggregator.window(0);
-  // The first window starts at the thread's start, aligned down.
-  EXPECT_GE(first.start, before - before % BUCKET);
-  EXPECT_LE(first.start, after);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ZRA_APIProfillingMonitor::Window w = aggregator.window(i);
     EXPECT_EQ(w.start % BUCKET, 0u);
     EXPECT_EQ(w.end % BUCKET, 0u);
-    // A window ends on the next grid point after the poll, so its end lies after before and at
-    // most one bucket after after.
-    EXPECT_GT(w.end, before);
-    EXPECT_LE(w.end, after + BUCKET);
+    expectWindowWithin(w, before, after);
     if (i > 0) {
       ZRA_APIProfillingMonitor::Window previous = aggregator.window(i - 1);
       // For example, if window 0 is [1000000, 1001050], window 1 must start at 1001000.
@@ -280,13 +283,9 @@
   EXPECT_EQ(metadata[0], std::string("s-1|") + ZRA_OS::process_id_str + "|" + ZRA_OS::process_hostname +
                              "|g-1|b-1|t-1");
   EXPECT_NE(log.waitFor("] setSessionMetadata done s-1").find("] setSessionMetadata done s-1"), std::string::npos);
-  ZRA_APIProfillingMonitor::Window w = aggregator.window(0);
   // The bounds from the first test, shifted by the delay; for example, a before of 1000030 gives a
   // lowest start of 4600000.
-  EXPECT_GE(w.start, before + delay - (before + delay) % BUCKET);
-  EXPECT_LE(w.start, after + delay);
-  EXPECT_GT(w.end, before + delay);
-  EXPECT_LE(w.end, after + delay + BUCKET);
+  expectWindowWithin(aggregator.window(0), before + delay, after + delay);
 }
 
 TEST_F(APIProfillingMonitorJvm, EmptyNullOrThrowingSnapshotsPostNothingAndTheTicksGoOn) {
